ApplyUpdates can lose track of what has taken effect when SQLCached holds statements that open, end or implicitly commit a transaction. After a failure, inserts sent before a `create table` stay cached and are sent twice. A hand-written `begin` is left open, with its uncommitted statements dropped from the cache.

The usual forms of begin, start transaction, commit and rollback, `lock tables`, and plain create, drop, alter, rename, truncate, grant and revoke statements should all be accounted for. The position in the "Cached statement" error may count from the first statement still cached.

ApplyUpdates promises that whatever has taken effect leaves the cache, so that applying again sends nothing twice. To keep that promise it has to know, for each statement, what that statement does to the open transaction. Today that knowledge is `IsStatement`, which strips trailing semicolons and spaces and compares the whole text with one fixed phrase. Anything that is not exactly one of those phrases counts as an ordinary statement.

The first consequence is in the statement-by-statement loop. It sets `opened` only for "start transaction", although `AppliesAsOneTransaction` also looks for "begin". Take a cache of `begin`, insert a, insert b and `commit`, where insert b fails. `begin` falls into the `!opened` branch and sets `applied` to 1, and insert a sets it to 2. The handler then sees `opened` false, sends no rollback and keeps the cache from index 2. Insert a is gone from the cache while it sits uncommitted in a transaction that nobody closes.

The second consequence concerns statements that the server never rolls back. MySQL and MariaDB commit the open transaction before `create table` and similar statements. Take insert a, `create table t` and insert b in a cache that is sent inside one transaction, and let insert b fail. Insert a and the table are already permanent, yet the rollback raises no warning, so `undone` is true and the cache is kept from 0. The next attempt inserts a again and then fails because t exists.

Longer spellings have the same root cause. `begin work`, `commit work` and `start transaction read write` are valid, but none of them equals a phrase in the list. A cache holding them is therefore wrapped in a further transaction, and the statement after `commit work` can trigger a rollback that no longer reaches the committed ones. Adding more phrases to the comparison would not settle this, because the options after the first words vary too much.

So I replace the phrase test with a classification. `EffectOf` reads up to five leading words and answers whether the statement opens a transaction, ends it, ends it and chains the next one, commits implicitly, locks tables, or does none of these. Reading stops at the first character that belongs neither to a word nor to a blank. A trailing semicolon or a quoted name therefore needs no special handling, and `SameText` keeps the comparison independent of letter case.

Some near misses must stay ordinary. `rollback to x` returns to a savepoint and leaves the transaction open, so it must not count as an end. `begin not atomic` starts a compound statement in MariaDB and opens no transaction. Creating or dropping a temporary table does not commit, and neither does `drop prepare`. If I classified any of these as committing, I would break up a transaction that the server would have kept whole.

For a statement that commits implicitly, the hard case is its own failure. If `create table t` fails because t exists, the earlier inserts are already committed. If it fails on a syntax error, the server has probably not committed anything. I do not want to derive this from error codes, so in the loop I send an explicit `commit` before such a statement while a transaction is open. From then on `applied` is at least the index of that statement, whatever happens to it next. The price is one short extra statement, and only in caches that mix the two kinds.

The simplest alternative for the wrapped path is to refuse the wrapping whenever the cache holds a schema statement. That would be correct about what has taken effect, but the inserts around a single `create table` would no longer succeed or fail together. I prefer to split the cache into runs. `LeadingRun` counts the statements before the first implicitly committing one, `ApplyAllOrNothing` puts a transaction around them, and the committing statement is then sent alone.

`ApplyAllOrNothing` keeps its signature, which matters because it is a member and only this file changes. It handles one run, trims the cache with `KeepCachedFrom` if statements remain, and returns. ApplyUpdates calls it again with a copy of `journal_` until nothing is left. The copy is deliberate, since `KeepCachedFrom` assigns to `journal_` from the vector it receives. Each pass removes at least one statement, so the repetition ends. A cache that yields no statements still takes one pass and is cleared as before.

With the example of insert a, `create table t` and a failing insert b, the new order is start transaction, insert a, commit, then the create alone, then start transaction and insert b. The rollback undoes only the last transaction, and the cache holds insert b alone. A cache without schema statements is a single run, so it still gets one start transaction, its statements and one commit.

One visible detail changes with this. The error text gives the position of the failing statement and the size of the vector it was sent from. In the example that text says 3 of 3 today, and it will say 1 of 1, because only insert b is still cached when its transaction begins. After a clean rollback this number is also the position of the statement in SQLCached, which is the more useful reference for someone correcting the cache. For a single run the numbers are the same as today.

`lock tables` needs separate treatment. It commits implicitly too, but `start transaction` releases the table locks, so opening a transaction of our own after it, or after a later `alter table`, would silently remove the protection the author asked for. `AppliesAsOneTransaction` therefore refuses such a cache, just as it refuses one with its own transaction statements. The loop sends the statements as written and counts each one as it completes.

Chaining also needs care. After `commit and chain` the earlier work is permanent and a new transaction is already open. If a later statement fails and the cache keeps only what follows the chaining statement, the next attempt runs those statements without a transaction. I therefore set `applied` to the index of the chaining statement itself. Sent again after the rollback, it has nothing left to end and opens the transaction that the remaining statements belong to. `start transaction` follows the same rule.

The tests should fail one statement in each kind of cache and check both the statements sent and the remaining SQLCached lines. I would cover a failing insert after `begin`, a failing insert after `create table`, a `create table` that fails itself, `commit and chain` followed by a failure, and `lock tables` without an added transaction. A cache with `rollback to x` and one with `create temporary table` should still go out as one transaction. An existing check that expects a different sequence for schema statements would need a look, but caches of plain inserts, updates and deletes keep theirs.

@@ -1,7 +1,9 @@
 // TMySQLDatasetBase: cached updates and the batch. While updates are cached, posts,
 // inserts and deletes only add their statements to the journal, which SQLCached shows
 // (the local rows change as if they had run); ApplyUpdates sends them, and so do a
-// refresh, a close and switching CachedUpdates off.
+// refresh, a close and switching CachedUpdates off. Where no transaction is in the way
+// they go out in transactions of the cache's own, divided at the statements the server
+// commits by itself.
 
 #include "velmysql/dataset/mysql_dataset.h"
 #include "velmysql/drivers/mysql_error.h"
@@ -11,10 +13,58 @@
 
 namespace {
 
-bool IsStatement(const std::string& Statement, const char* Word) {
-    std::string_view s = Statement;
-    while (!s.empty() && (s.back() == ';' || s.back() == ' ')) s.remove_suffix(1);
-    return SameText(s, Word);
+// What a statement does to the transaction it is sent in.
+enum class TTransactionEffect {
+    None,     // runs inside it, or on its own where none is open
+    Opens,    // opens one; the server commits an open one first
+    Ends,     // commits it or rolls it back
+    Chains,   // ends it and opens the next one at once
+    Commits,  // the server commits before it, and no rollback undoes it
+    Locks,    // as Commits; a transaction opened later would release the table locks
+};
+
+// The words a statement begins with, five at most: reading stops at the first character
+// that is neither part of a word nor a blank.
+std::vector<std::string_view> LeadingWords(std::string_view s) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    std::vector<std::string_view> words;
+    size_t at = 0;
+    while (at < s.size() && words.size() < 5) {
+        if (s[at] == ' ' || (s[at] >= '\t' && s[at] <= '\r')) {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < s.size() && isLetter(s[end])) ++end;
+        if (end == at) break;
+        words.push_back(s.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+TTransactionEffect EffectOf(const std::string& Statement) {
+    const std::vector<std::string_view> words = LeadingWords(Statement);
+    const auto is = [&words](size_t n, const char* Word) { return n < words.size() && SameText(words[n], Word); };
+    // "begin not atomic" starts a compound statement, no transaction.
+    if (is(0, "begin"))
+        return words.size() == 1 || is(1, "work") ? TTransactionEffect::Opens : TTransactionEffect::None;
+    if (is(0, "start")) return is(1, "transaction") ? TTransactionEffect::Opens : TTransactionEffect::None;
+    if (is(0, "commit") || is(0, "rollback")) {
+        const size_t next = is(1, "work") ? 2 : 1;
+        if (is(next, "to")) return TTransactionEffect::None;  // back to a savepoint: still open
+        return is(next, "and") && is(next + 1, "chain") ? TTransactionEffect::Chains : TTransactionEffect::Ends;
+    }
+    if (is(0, "lock"))
+        return is(1, "tables") || is(1, "table") ? TTransactionEffect::Locks : TTransactionEffect::None;
+    if (is(0, "create") || is(0, "drop")) {
+        // Temporary tables and prepared statements come and go without a commit.
+        const bool inside = is(1, "temporary") || (is(1, "or") && is(3, "temporary")) || is(1, "prepare");
+        return inside ? TTransactionEffect::None : TTransactionEffect::Commits;
+    }
+    for (const char* word : {"alter", "rename", "truncate", "grant", "revoke"})
+        if (is(0, word)) return TTransactionEffect::Commits;
+    return TTransactionEffect::None;
 }
 
 // A statement without the delimiter that ended it in a script.
@@ -31,6 +81,13 @@
     for (char& c : out)
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
     return Statement.size() > out.size() ? out + "..." : out;
+}
+
+// How many statements stand before the first one that the server commits by itself.
+size_t LeadingRun(const std::vector<std::string>& Statements) {
+    size_t count = 0;
+    while (count < Statements.size() && EffectOf(Statements[count]) != TTransactionEffect::Commits) ++count;
+    return count;
 }
 
 }  // namespace
@@ -108,12 +165,12 @@
 bool TMySQLDatasetBase::AppliesAsOneTransaction(const std::vector<std::string>& Statements) {
     // Only where no transaction is open: one around the whole cache must neither end
     // nor join one of the application's. A cache that holds its own transaction
-    // statements (written by hand) is sent as it is.
+    // statements or locks tables (written by hand) is sent as it is.
     if (!CacheAppliesAsOneTransaction()) return false;
-    for (const std::string& statement : Statements)
-        if (IsStatement(statement, "start transaction") || IsStatement(statement, "begin") ||
-            IsStatement(statement, "commit") || IsStatement(statement, "rollback"))
-            return false;
+    for (const std::string& statement : Statements) {
+        const TTransactionEffect effect = EffectOf(statement);
+        if (effect != TTransactionEffect::None && effect != TTransactionEffect::Commits) return false;
+    }
     return !ConnectionInTransaction();
 }
 
@@ -124,26 +181,43 @@
     }
     const std::vector<std::string> statements = CachedStatements();
     if (AppliesAsOneTransaction(statements)) {
-        ApplyAllOrNothing(statements);
+        // One transaction after another; what each leaves in the journal is copied, as
+        // the journal is written again while the copy is applied.
+        std::vector<std::string> rest = statements;
+        do {
+            ApplyAllOrNothing(rest);
+            rest = journal_;
+        } while (!rest.empty());
         return;
     }
     // What has taken effect leaves the cache, so that applying again sends nothing twice:
     // statements sent outside a transaction, and transactions that were committed. A
     // failure inside a transaction the cache opened rolls that transaction back, and its
-    // statements stay.
+    // statements stay. A statement before which the server commits by itself ends the
+    // open transaction here too.
     size_t applied = 0;  // statements before this one have taken effect
     bool opened = false;
     size_t i = 0;
     try {
         for (; i < statements.size(); ++i) {
             const std::string& statement = statements[i];
+            const TTransactionEffect effect = EffectOf(statement);
+            if (opened && (effect == TTransactionEffect::Opens || effect == TTransactionEffect::Commits ||
+                           effect == TTransactionEffect::Locks)) {
+                // Sent explicitly, the commit is known to have happened even where the
+                // statement itself then fails.
+                ExecSQL("commit", false, false);
+                opened = false;
+                applied = i;
+            }
             ExecSQL(statement, false, false);
-            if (IsStatement(statement, "start transaction")) {
+            if (effect == TTransactionEffect::Opens || effect == TTransactionEffect::Chains) {
+                // The statement stays with the transaction it opens: a chaining one sent
+                // again after a rollback ends nothing and opens that transaction anew.
                 opened = true;
-            } else if (IsStatement(statement, "commit") || IsStatement(statement, "rollback")) {
+                applied = i;
+            } else if (effect == TTransactionEffect::Ends || !opened) {
                 opened = false;
-                applied = i + 1;
-            } else if (!opened) {
                 applied = i + 1;
             }
         }
@@ -164,13 +238,18 @@
 }
 
 void TMySQLDatasetBase::ApplyAllOrNothing(const std::vector<std::string>& Statements) {
-    // One transaction around the whole cache: it takes effect whole, or not at all and
-    // the cache stays as it was for another attempt.
+    // One transaction around the statements up to the first that the server commits by
+    // itself (around the whole cache where there is none): it takes effect whole, or not
+    // at all and the cache stays as it was for another attempt. A statement of that kind
+    // at the front is sent alone. What follows stays cached for the next call.
     TMySQLBase* driver = server_->GetDriver();
-    ExecSQL("start transaction", false, false);
+    const size_t run = LeadingRun(Statements);
+    const bool alone = run == 0 && !Statements.empty();
+    const size_t end = alone ? 1 : run;
+    if (!alone) ExecSQL("start transaction", false, false);
     size_t i = 0;
     try {
-        for (; i < Statements.size(); ++i) ExecSQL(Statements[i], false, false);
+        for (; i < end; ++i) ExecSQL(Statements[i], false, false);
     } catch (const EMySQLError& e) {
         // A table that keeps no transactions (MyISAM) cannot be rolled back: the server
         // then warns, and what ran there has taken effect and must not be sent again.
@@ -181,6 +260,7 @@
         } catch (...) {
         }
         KeepCachedFrom(Statements, undone ? 0 : i);
+        // The number counts from the first statement still cached when this call began.
         throw EMySQLError(e.ErrorCode(),
                           std::string(e.what()) + "\nCached statement " + std::to_string(i + 1) + " of " +
                               std::to_string(Statements.size()) + ": " + Excerpt(Statements[i]),
@@ -193,7 +273,11 @@
         KeepCachedFrom(Statements, 0);
         throw;
     }
-    ExecSQL("commit", false, false);
+    if (!alone) ExecSQL("commit", false, false);
+    if (end < Statements.size()) {
+        KeepCachedFrom(Statements, end);
+        return;
+    }
     journal_.clear();
     sqlCached_.Clear();
 }
